Searching the topic titles returns rows that do not contain the search text. Titles are CP949, where a Hangul syllable takes two bytes, and the plain text search also accepts a match that begins at the second byte of a character. For example, a search for "마" finds the title "타라", because the second byte of "타" followed by the first byte of "라" happens to spell "마". A row should be a hit only where the text begins at a character of the title. Genuine hits, their order and the search by Hangul initial letters should stay as they are.

`searchTitles` has two ways to match. When the pattern holds a Hangul initial letter, each title is converted to UTF-32 and handed to `korean::containsInitials`, which works on code points. Otherwise the condition falls through to `entry.title.find(text) != std::string::npos`, which is a search over raw bytes. The titles are CP949, so that second branch is looking for characters in a string whose units are bytes.

In CP949 the value ranges of first and second bytes overlap. A byte such as 0xB8 can begin one character and end another, so two neighbouring characters can contain the bytes of a third one across their border. `std::string::find` has no notion of characters and reports that position as a match. The user then gets a row whose title visibly lacks the word, and nothing on the screen explains why.

A concrete case is the title "타라", which is C5 B8 B6 F3 in CP949, searched for "마", which is B8 B6. At present `find` returns offset 1, the condition is true and the row is pushed. Under the new code the same offset 1 is found first, but the character boundaries of this title are 0, 2 and 4. Offset 1 is not among them, a second `find` from offset 2 yields `npos`, and the row is left out.

The opposite mistake would be to give up after the first bad position. The title "타라마" is C5 B8 B6 F3 B8 B6, so it has a false match at offset 1 and a genuine one at offset 4. It is a hit today and has to remain one. `holdsText` therefore continues from the boundary that follows the rejected position, finds offset 4, walks from 2 to 4 and returns true.

Latin text is affected as well. The extended part of CP949 uses ASCII letters as second bytes, so 갂 is 0x81 0x41 and a search for "A" finds it today. The boundary test handles this without a special rule, because the 0x41 there sits at an offset that the walk steps over. An "A" that stands on its own in a title is still found, since the walk stops exactly on it.

Whether an offset begins a character cannot be decided from the byte at that offset, nor reliably from the byte before it, precisely because the ranges overlap. The dependable way is to walk from a known boundary, and the start of the title is one. `characterLength` from the codec header already gives the step, 2 for a lead byte with a byte after it and 1 otherwise, so I use it and do not restate the byte ranges here. It never steps past the end of the title, so the offset passed to the next `find` is always valid.

The other route the code suggests is to convert every title and search in UTF-32, as the initials branch does, since `pattern` is already at hand. I decide against it for two reasons. It would convert each title on every plain search, while a byte search rejects most titles cheaply. Besides, the conversion turns invalid sequences into '?', so a damaged search text could start to match question marks in titles. Keeping `find` and checking only the positions it reports leaves the bytes as the thing being compared.

The walk keeps its last boundary between attempts, so a title is traversed at most once however many false positions it contains. Each rejected position also moves the boundary past it, which guarantees that the loop ends. I only need to check where a match begins: if the text consists of whole characters and starts at a boundary, the same bytes split into the same characters, so it ends at a boundary too. The new code can only turn former hits into misses and cannot create a hit, because every accepted position is still one that `find` returned.

Around this, little else has to change. The loop over the rows, the check for an empty key and the order of `rows` stay as they are, and so does the call for initial letters. Two comments become misleading, namely the sentence at the top that says titles are matched byte for byte and the one in `searchTitles` that says the CP949 bytes are searched directly, so both should mention character boundaries. The signature is unchanged, so the panel that calls `searchTitles` with its needle needs no adjustment.

A test should pin "마" against "타라" as no hit and against "타라마" as one, both converted with `utf8ToCp949`. It should also check "A" against a title holding only 갂, and against one where a real "A" follows that syllable. The existing search for "유월절" in the four gospels table should give the same rows, as long as its present hits all begin at a character, which I expect for a three-syllable word.

@@ -1,9 +1,9 @@
 /*
  * Helpers around the built-in topic tables of the tree-and-search panel. Literal UTF-8 rows become
  * CP949 entries once, entryCount bounds every scan at the level -1 terminator, and per-mode rules
- * decide which nodes open and which image each item gets. Searching matches titles byte for byte
- * or by Hangul initial letters. Mode 9 keys carry a language letter at index 1, which lookupTitle
- * and languageKey rewrite.
+ * decide which nodes open and which image each item gets. Searching matches titles byte for byte,
+ * starting only where a CP949 character starts, or by Hangul initial letters. Mode 9 keys carry a
+ * language letter at index 1, which lookupTitle and languageKey rewrite.
  */
 #include "treesearch/topictable.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qel {
 namespace {
@@ -19,6 +20,30 @@
 // Topics whose two-digit group exists only in Korean.
 constexpr std::array<std::string_view, 7> kKoreanOnlyGroups = {"06", "07", "09", "13",
                                                                "14", "16", "17"};
+
+// The first character boundary of a CP949 text at or after `offset`. The walk starts at
+// `boundary`, which must be a boundary itself: first and second bytes share their values, so the
+// byte at an offset does not tell whether a character begins there.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t boundary, std::size_t offset) {
+    while (boundary < offset)
+        boundary += characterLength(text, boundary);
+    return boundary;
+}
+
+// Whether a CP949 title holds the text beginning at one of its characters. The second byte of one
+// character and the first byte of the next can spell a third: "타라" holds the bytes of "마".
+bool holdsText(std::string_view title, std::string_view text) {
+    std::size_t boundary = 0;
+    std::size_t hit = title.find(text);
+    while (hit != std::string_view::npos) {
+        boundary = boundaryAtOrAfter(title, boundary, hit);
+        if (boundary == hit)
+            return true;
+        // The hit began inside a character; a real one may still follow.
+        hit = title.find(text, boundary);
+    }
+    return false;
+}
 
 // Book sections of the book guides: a book code and a section number from 000.
 bool isBookSection(const TopicEntry& entry) {
@@ -84,16 +109,18 @@
     // Initial letters (ㅅㄹ) stand for any syllable that begins with them.
     const std::u32string pattern = utf8ToUtf32(cp949ToUtf8(text));
     // The pattern is read as Unicode to recognise initials; with initials each title is converted
-    // and matched syllable by syllable, otherwise the CP949 bytes are searched directly. Headings
-    // are never hits.
+    // and matched syllable by syllable, otherwise the CP949 bytes are searched and a match counts
+    // only from a character boundary. Headings are never hits.
     const bool initials = korean::hasInitialLetter(pattern);
     const int count = entryCount(table);
     for (int row = 0; row < count; ++row) {
         const TopicEntry& entry = table[row];
         if (entry.key.empty())
             continue;
-        if (initials ? korean::containsInitials(utf8ToUtf32(cp949ToUtf8(entry.title)), pattern)
-                     : entry.title.find(text) != std::string::npos)
+        const bool found =
+            initials ? korean::containsInitials(utf8ToUtf32(cp949ToUtf8(entry.title)), pattern)
+                     : holdsText(entry.title, text);
+        if (found)
             rows.push_back(row);
     }
     return rows;
